A fault scripted with failCall counts calls of a member on any object of the package. To make one document's save fail, a test must therefore work out how many saves come before it, and it breaks when the posting order changes. Let failCall also accept a name qualified by its business object, such as "AR_DN.Save", or "BizApp.Login" for the application object. Plain names must keep working as they do today.

Today packageCall decides whether a fault applies by comparing fault.member with the called member through SameMemberName, and the object that receives the call plays no part. Each match increments fault.seen, and the fault throws when seen equals nth. A test about one document among several therefore has to express its target as a position in the whole run. That position is fragile, because an extra save earlier in the routine silently moves the fault to another document.

Take a routine that calls Save on SL_CS and then on AR_DN. With failCall("Save", 1, "refused") the SL_CS save throws. Using 2 for nth reaches AR_DN, but only while exactly one save precedes it. Scripting "AR_DN.Save" does not help at present: that text is compared with "Save", never matches, and seen stays 0, so no error is raised at all. With the new matching, the SL_CS call compares "AR_DN" with "SL_CS", fails and leaves seen at 0. The AR_DN call matches, seen becomes 1, and AutomationError is thrown with "refused".

I put the decision in a matches function on Fault, since the stored member text and the rule for reading it belong together. The signature of failCall is public, so a qualifier inside the member string keeps every existing caller compiling. The full text is compared first, which means anything that matches today still matches. Otherwise the text is split at its last dot rather than its first, because report objects have names such as "Common.Agent.RO", and "Common.Agent.RO.CalculateReport" has to yield that whole name as the qualifier. Both parts go through SameMemberName, so letter case does not matter.

I considered comparing the qualifier with place.path, which would allow a single dataset to be named. A path is empty while recording is off, though, so the same fault would fire or not depending on the log setting. place.bizObject names the business object an object belongs to and suits this better. The consequence is that "SL_CS.Append" counts Append on any object belonging to SL_CS, its datasets included, and the comment in failCall should say so. The application object belongs to no business object, so for Kind::Root I compare with its path, which is "BizApp", the name the log uses for it.

The counting and the throw stay in packageCall as they are, so nth for a qualified name counts only the calls that match it. A test should save on two business objects and check that only the named one throws, then repeat this with recording off. It should also cover nth of 2 on one business object with other saves in between, a report object whose name contains dots, "BizApp.Login", and a plain name that still fires on whichever object is called first.

@@ -35,6 +35,22 @@
         int nth;
         std::string text;
         int seen = 0;
+
+        // Whether a call of called on the object at place counts for this fault. A plain member
+        // name matches on any object. "AR_DN.Save" matches only on objects that belong to AR_DN.
+        bool matches(const Place& place, const std::string& called) const {
+            if (SameMemberName(member, called))
+                return true;
+            // The last dot separates the two, as in "Common.Agent.RO.CalculateReport".
+            const auto dot = member.rfind('.');
+            if (dot == std::string::npos)
+                return false;
+            // The application object belongs to no business object and goes by its path, "BizApp".
+            // Other paths are empty while not recording, so they cannot be compared here.
+            const std::string& owner = place.kind == Kind::Root ? place.path : place.bizObject;
+            return SameMemberName(member.substr(dot + 1), called) &&
+                   SameMemberName(member.substr(0, dot), owner);
+        }
     };
 
     struct ReadValue {
@@ -297,7 +313,7 @@
     for (PackageState::Fault& fault : state->faults) {
         // A matching fault earlier in the list counts this call even if it does not fire. A fault
         // later than the one that fires does not, because the throw ends the loop.
-        if (SameMemberName(fault.member, member) && ++fault.seen == fault.nth) {
+        if (fault.matches(place, member) && ++fault.seen == fault.nth) {
             logFailure(log, place, member, args);
             throw AutomationError(fault.text);
         }
@@ -402,6 +418,9 @@
 void RecordingPackage::failCall(const std::string& member, int nth, const std::string& text) {
     // Faults are appended, never replaced, so several faults for one member each keep their own
     // count.
+    // The member may be qualified by its business object, as in "AR_DN.Save", or by "BizApp" for
+    // the application object. Then only calls on that object count towards nth, along with those
+    // on the datasets and other objects that belong to it.
     state_->faults.push_back({member, nth, text});
 }
 
